Source names are recognised only in the exact separator style that happens to be listed. "cse_ul" and "cseul" are known, but "cse-ul" and "cse ul" are not, so a hand-written or foreign record using them names no step and no kind of place.

A known name should be recognised whether its words are joined or set apart by a single hyphen, underscore or blank, in any letter case. It should then give the same step, kind and slug as the listed name. Names listed today must keep their results, and leading, trailing or doubled separators must still match nothing.

All lookups in this file end in find_spelling, which walks kSpellings and returns the first row for which equals_lower holds. equals_lower requires equal lengths and then compares byte by byte, lowering only ASCII A–Z. Letter case is therefore forgiven, but a separator is an ordinary byte that must match the table exactly.

The table already shows that separators vary in practice. Its first two rows describe the same wiki and differ only in a hyphen versus an underscore, and further down "cse_ul" and "cseul" are both listed. Each style has to be listed by hand, and the cse pair has no hyphenated row. Whether a name is understood thus depends on which variants somebody thought of.

Take "cse-ul" under the present lines. Against the "cse_ul" row the lengths agree at six bytes, but the fourth byte is a hyphen on one side and an underscore on the other, so equals_lower returns false. "cseul" has a different length. No other row fits, find_spelling returns nullptr, and normalize_source hands back "cse-ul" instead of the slug "cse_ul".

That matters beyond display. The ladder code collects tried steps by calling normalize_source on each ledger entry that is not merely attempted, so an entry under "cse-ul" probably does not count as a try of that step. The fetch command also answers an unrecognised name with an "unknown source slug" error, although the user has plainly named a known source.

The smallest remedy would be more rows, one for each missing variant. I decide against it because the table would grow with every combination and still miss the next one. Replacing equals_lower outright with a comparison that ignores separators is also wrong: "cse_ul" carries a display label while "cseul" carries none, and a looser first match would send "cseul" to the "cse_ul" row and give it a label it does not have today.

So I keep the exact pass as it is and add a second pass that runs only when the first finds nothing. Any name that is listed today hits its own row before the second pass is reached, which preserves its step, kind and label. The second pass uses same_letters, which skips separators on both sides and compares the remaining bytes after lowering. It copies nothing, so lookups stay free of allocation, which the comment on equals_lower gives as a concern because the inventory asks for every provenance record.

With the new lines, "cse-ul" fails the exact pass as before. In the second pass same_letters matches c, s and e, skips the hyphen in the input and the underscore in the row, matches u and l, and reaches the end of the row name. find_spelling returns the "cse_ul" row, so normalize_source gives "cse_ul", and the display label is the one on that row. "CSE UL" takes the same path, because lower_byte handles the capitals and the blank is a separator too.

The existing comment in normalize_source insists that a lookalike with a trailing blank stays itself and matches nothing, and I want to keep that strictness. well_separated guards the second pass: it starts as if a separator had just been read, so a leading one is refused, a doubled one is refused in the loop, and a trailing one is refused at the end. "cse_ul " with a trailing blank therefore still yields nullptr and comes back unchanged from normalize_source, and "cse--ul" does likewise. An empty name also fails this check.

The rule does not know where a word ends, so "c-s-e" now finds the "cse" row. I accept this. The letters and their order are still exactly those of a listed name, so it cannot be confused with another source, and marking word boundaries on every row would add upkeep for very little gain.

Ignoring separators creates one new obligation for the table: two rows that share their letters must mean the same thing, or the answer for an unlisted variant would depend on row order alone. I check this at compile time with spellings_agree and a static_assert, which compare step and kind for every pair of rows and also require each row name to be well separated itself. Labels are left out on purpose, since "cse_ul" and "cseul" already differ there. The first matching row supplies the label, so a short comment at "cse_ul" records that it has to stay ahead of "cseul".

equals_lower currently lowers the byte inline. Since same_letters needs the same step, I move it into lower_byte and use it in both places, so the two comparisons cannot drift apart on what counts as a capital. The result of equals_lower does not change. The comments that describe lookups need to mention the second pass as well. The public declaration says that names are compared after ASCII lower-casing, which remains true but no longer tells the whole story, so that wording deserves a follow-up in the header.

Tests should pin down that "cse-ul", "cse ul" and "CSE-UL" all normalise to "cse_ul" and report the same step, kind and label as the listed name. They should also check that "cseul" still has no display label, which proves that the exact pass wins. The strict side needs cases for a leading, a trailing and a doubled separator, each staying unmatched and coming back lower-cased but otherwise as given. It is also worth checking the existing cases for any separated variant that is expected to be unknown, because that expectation is precisely what this work reverses.

@@ -1,7 +1,9 @@
 /*
  * Resolves stored source names through one table of lower-case spellings. Each spelling gives an
  * optional ladder step, a kind of place and an optional display label. Lookups compare
- * case-insensitively, in table order, without allocating. lookup_source, parse_source,
+ * case-insensitively, in table order, without allocating. A name that no row spells as it stands
+ * is compared once more with the single "-", "_" or blank between its words left out, so "cse-ul"
+ * finds the "cse_ul" row. lookup_source, parse_source,
  * normalize_source and source_display_name all go through find_spelling. The reverse direction,
  * step to slug, is a switch, and step_label and fetch_source_list combine both directions over
  * kLadder.
@@ -25,7 +27,10 @@
 
 // Every spelling this program knows. Some name a step without a label of
 // their own ("wiki", "cseul"), some a kind of place without a step
-// ("samacsys", "kicad").
+// ("samacsys", "kicad"). Other separators between the words need no rows of
+// their own: find_spelling falls back to comparing the letters alone. Rows that
+// differ only in separators must therefore agree on step and kind, and the
+// first of them gives the label for the variants that no row spells out.
 constexpr std::array<Spelling, 24> kSpellings = {{
     {"ruvo-wiki", Source::RuvoWiki, SourceKind::Wiki, "Ruvo Wiki"},
     {"ruvo_wiki", Source::RuvoWiki, SourceKind::Wiki, "Ruvo Wiki"},
@@ -40,6 +45,7 @@
     {"mouser", Source::Mouser, SourceKind::Distributor, "Mouser"},
     {"digikey", Source::DigiKey, SourceKind::Distributor, "DigiKey"},
     {"arrow", Source::Arrow, SourceKind::Distributor, "Arrow"},
+    // Stands before "cseul" so that "cse-ul" and "cse ul" take this row's label.
     {"cse_ul", Source::CseUl, SourceKind::Distributor, "Component Search Engine"},
     {"cse", Source::CseUl, SourceKind::Distributor, "Component Search Engine"},
     {"cseul", Source::CseUl, SourceKind::Distributor, std::nullopt},
@@ -53,25 +59,68 @@
     {"kicad_community", std::nullopt, SourceKind::KicadLibrary, "KiCad standard library"},
 }};
 
+// Only ASCII A–Z are lowered; any other byte stays as it is.
+constexpr char lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between two words of a source name.
+constexpr bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
 // Compares without copying: the inventory asks this for every provenance
 // record of every chip.
 bool equals_lower(std::string_view lower, std::string_view text) {
   // Lowering maps one byte to one byte, so different lengths can never match.
   if (lower.size() != text.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Only ASCII A–Z are lowered; any other byte must equal the table's byte exactly.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
+    if (lower_byte(text[i]) != lower[i]) return false;
   }
   return true;
 }
 
-// The 24 names are distinct, so the first hit is the only one. Nothing is trimmed, so " mouser"
-// finds no row.
+// True when every separator stands alone between two other bytes: none leads, trails or follows
+// another one. An empty name is refused too.
+constexpr bool well_separated(std::string_view text) {
+  bool after_separator = true;  // refuses a leading separator
+  for (char c : text) {
+    if (is_separator(c) && after_separator) return false;
+    after_separator = is_separator(c);
+  }
+  return !after_separator;
+}
+
+// Like equals_lower, but skips the separators on both sides. Does not copy either.
+constexpr bool same_letters(std::string_view lower, std::string_view text) {
+  std::size_t i = 0;
+  for (char c : text) {
+    if (is_separator(c)) continue;
+    while (i < lower.size() && is_separator(lower[i])) ++i;
+    if (i == lower.size() || lower_byte(c) != lower[i]) return false;
+    ++i;
+  }
+  return i == lower.size();
+}
+
+// Rows with the same letters must mean the same place, or an unlisted variant would get its
+// meaning from the row order alone. Their labels may differ.
+constexpr bool spellings_agree() {
+  for (const Spelling& a : kSpellings) {
+    if (!well_separated(a.name)) return false;
+    for (const Spelling& b : kSpellings)
+      if (same_letters(a.name, b.name) && (a.step != b.step || a.kind != b.kind)) return false;
+  }
+  return true;
+}
+static_assert(spellings_agree(), "spellings that differ only in separators must share step and kind");
+
+// The 24 names are distinct, so the first exact hit is the only one, and it wins over any row that
+// merely has the same letters. Nothing is trimmed, so " mfr" finds no row.
 const Spelling* find_spelling(std::string_view stored) {
   for (const Spelling& s : kSpellings)
     if (equals_lower(s.name, stored)) return &s;
+  if (!well_separated(stored)) return nullptr;
+  for (const Spelling& s : kSpellings)
+    if (same_letters(s.name, stored)) return &s;
   return nullptr;
 }
 
@@ -109,7 +158,8 @@
 }
 
 std::string normalize_source(std::string_view stored) {
-  // Only the spellings that name a step map; a lookalike with a trailing
+  // Only the spellings that name a step map, whichever single separator stands
+  // between their words ("CSE-UL" → "cse_ul"); a lookalike with a trailing
   // blank stays itself and matches nothing.
   if (auto step = parse_source(stored)) return std::string(source_slug(*step));
   // Example: "SnapEDA" → "snapmagic". "Samacsys" → "samacsys", which is no ladder slug, so
